The Java audio tests can ask AudioProbe.call for the maximum speaker volume, but cannot set the volume or read the current and minimum values, so volume control goes unchecked. Support "SetSpeakerVolume:N" with N of one to nine decimal digits, plus "SpeakerVolume" and "MinSpeakerVolume".

The call native picks a module operation by its string name and returns -100 for a name it does not know. For speaker volume, the only answer near the end of the function comes from MaxSpeakerVolume. A test can therefore learn the upper bound, but it cannot move the volume or see where it stands. AudioDeviceModule already declares SetSpeakerVolume, SpeakerVolume and MinSpeakerVolume, so the gap is only in the names that call understands.

I keep this inside call, because a separate native would need a matching declaration on the Java side, while a new operation name needs none. The two queries follow the MaxSpeakerVolume pattern: the out value on success, -1 on failure. The setter needs a number, and fixed strings for each value would not let a test derive its target from the reported maximum. Instead, the number follows a colon in the name, and the comment above call has to describe that form.

The number needs care, because std::stoul throws on text without digits and accepts signs and trailing characters. I check first that there are one to nine characters and that all are decimal digits. That rules out a throw and keeps the value within both uint32_t and jint. A malformed number returns -100, the same as an unknown name, so a typo in a test is not mistaken for the -1 of a module that refuses the volume.

Today "SetSpeakerVolume:5" returns -100 and the module is never asked. With the new branch, it returns whatever SetSpeakerVolume(5) answers, which is 0 on success, and "SpeakerVolume" then returns the volume the module reports. "SetSpeakerVolume:" and "SetSpeakerVolume:-1" still return -100. A Java test should set a value between the minimum and maximum and read it back. Whether playout must be initialised first probably depends on the module, so that still has to be checked when writing the test.

@@ -50,7 +50,8 @@
 }
 
 // One module operation by name; the result of the operation (or its out
-// value for the delay and the volume queries).
+// value for the delay and the volume queries). "SetSpeakerVolume:N" takes the
+// volume as one to nine decimal digits. -100 is an operation not known here.
 AUDIO_PROBE(jint, call)(JNIEnv* env, jclass, jlong address, jstring j_op) {
   const char* chars = env->GetStringUTFChars(j_op, nullptr);
   const std::string op(chars);
@@ -76,6 +77,21 @@
   if (op == "MaxSpeakerVolume") {
     uint32_t volume = 0;
     return adm->MaxSpeakerVolume(&volume) == 0 ? static_cast<jint>(volume) : -1;
+  }
+  if (op == "MinSpeakerVolume") {
+    uint32_t volume = 0;
+    return adm->MinSpeakerVolume(&volume) == 0 ? static_cast<jint>(volume) : -1;
+  }
+  if (op == "SpeakerVolume") {
+    uint32_t volume = 0;
+    return adm->SpeakerVolume(&volume) == 0 ? static_cast<jint>(volume) : -1;
+  }
+  const std::string set_volume = "SetSpeakerVolume:";
+  if (op.compare(0, set_volume.size(), set_volume) == 0) {
+    const std::string digits = op.substr(set_volume.size());
+    const bool valid = !digits.empty() && digits.size() <= 9 &&
+                       digits.find_first_not_of("0123456789") == std::string::npos;
+    if (valid) return adm->SetSpeakerVolume(static_cast<uint32_t>(std::stoul(digits)));
   }
   return -100;
 }
